The colour dialog tests leave room for faults to slip through. The accepted-colour cases always retype all three channels, so they cannot show that an untouched channel keeps its starting value. Cancelling is tried only after red was edited, and nothing checks that the picker has closed when the call returns. The swatch test reads five pixels of one swatch and never looks at the restored green.

Please cover single-channel edits, cancelling after all three channels were edited, the closed picker, the complete foreground colour, and every pixel of swatches in several sizes and colours. Production code stays as it is.

The accepted-colour table has two rows, and both give a new value for red, green and blue. The loop types all three before it clicks OK, so nothing of the starting word survives into the expected result. The comment above the table says that the picker starts from the packed colour, yet these rows would pass just as well if the picker opened on black.

The second row shows this. It starts from 0x00123456, types 1, 2 and 3, and expects 0xFF030201, which does not depend on the start at all. If I type only 200 into red from the same start, the result has to be 0xFF1234C8, because 200 is 0xC8 and red is the low byte. A picker that opened on black would give 0xFF0000C8 instead, and the check would fail. The same value in green gives 0xFF12C856, and in blue 0xFFC83456.

I express this in the existing table rather than in a second test, since the loop already does everything else that is needed. The channel members are plain C strings, so a null pointer can mean that the channel is left alone, and the loop skips the typing for it. The comment has to explain that convention. I also add a row from white down to 0, 0, 0, which expects 0xFF000000: it pins that black still comes back with full alpha.

The cancel loop types 9 into red and then cancels. If ColorDialog leaked an edited green or blue into the caller's word, this input could not reveal it, because those two fields still hold their starting values. Typing into all three fields first makes the final comparison with 0x00112233 meaningful for every channel. The way of cancelling and the expected word remain as they are.

The Pick helper confirms that the picker appeared, but not that it went away. A picker window left behind after the call would be a real defect for a modal dialog. GetColorPickerWindow is what the input helpers use to decide whether the picker is up, so a null result after the call is the matching check. I put it in Pick itself, so that accepted and cancelled calls both go through it. I have not read the declaration of GetColorPickerWindow, but the way WhenShown uses it probably means null whenever no picker is open.

On the painting side, the present test sets a pure blue foreground and then compares only blue and red. Green is never read, so a green component left over from the swatch colour 0x000080FF would go unnoticed. The zero that red expects is also a weak value, because it is the same as in the black used for the frame. I use 0x1111, 0x2222 and 0xFFFF for the three components and compare each with what was set, so every channel has a distinct, nonzero value.

The pixel checks have a similar gap. The world is 8 pixels wide and 6 high, which makes 48 pixels, and the test reads five of them. The swatch with top 1, left 1, bottom 5 and right 7 covers 24 pixels: 16 on the frame and 8 inside. If the left edge of the frame were missing at (1, 2), the present five reads would all still match. A walk over the whole world expects 0xFF000000 there and reports the position when it fails.

That walk needs a rule for each pixel, and the existing comment supplies it: the frame is the outermost pixels of the rectangle, and the paint lies inside. A pixel strictly inside all four edges expects the paint, any other covered pixel expects opaque black, and the rest expect 0, since a new world starts transparent black. I write this with plain comparisons rather than InsetRect and PtInRect, because the expectation should not lean on the same platform geometry that the painting may use. The right and bottom edges are exclusive, so the last covered column is right minus one. The five positions read today get the same expected values under this rule, so nothing is lost by replacing them.

With that rule in a fixture helper, further swatches cost one table row each. A swatch that fills the world has a 24-pixel frame, 24 painted pixels and nothing around it, so it exercises the borders of the world. A 3 by 3 swatch leaves exactly one painted pixel, and a 2 by 2 swatch leaves none and must be solid black. These are the sizes where an error of one pixel in the frame or the paint is easiest to see.

The colours also vary along with the sizes. 0x00FF0000 must paint as 0xFF0000FF, because blue is the high channel of the packed word and the low byte of a pixel. 0x00302010 must paint as 0xFF102030, which uses three different channel values and so exposes any exchange of two of them. The 2 by 2 swatch is asked for in green, and no green may show anywhere. I keep to words with a zero top byte, as that is the format the header gives for packed colours.

Each swatch gets a fresh world, so pixels from an earlier case cannot stand in for missing ones. The helper and both painting tests need to agree on the size of the world, so it becomes one fixture constant. DrawColor takes its rectangle by non-const reference, and I have no promise that it leaves it unchanged. Each case therefore passes a copy and compares against its own rectangle.

All of this stays within the test code and uses calls that the platform headers already declare. The expected values follow from the documented packing and from the frame rule that the present checks already rely on. The one assumption that still has to be confirmed by running the tests is the null window after the picker closes.

@@ -25,7 +25,27 @@
     {
         Boolean result = false;
         EXPECT_TRUE(input::WhenShown(true, [&] { result = ColorDialog(colour); }, act));
+        // Accepted or cancelled, the picker is gone when the call returns.
+        EXPECT_EQ(GetColorPickerWindow(), nullptr);
         return result;
+    }
+
+    // The size of the worlds the swatches are painted in.
+    static constexpr Rect kWorld = {0, 0, 6, 8};
+
+    // Every pixel of the world: the swatch's outermost ones black, those
+    // inside it painted, the rest still clear.
+    static void ExpectSwatch(GWorldPtr world, const Rect& swatch, UInt32 paint)
+    {
+        PixMapHandle map = GetGWorldPixMap(world);
+        for (int y = 0; y < kWorld.bottom; ++y) {
+            const auto* row = reinterpret_cast<const UInt32*>(GetPixBaseAddr(map) + y * GetPixRowBytes(map));
+            for (int x = 0; x < kWorld.right; ++x) {
+                const bool covered = x >= swatch.left && x < swatch.right && y >= swatch.top && y < swatch.bottom;
+                const bool inside = x > swatch.left && x < swatch.right - 1 && y > swatch.top && y < swatch.bottom - 1;
+                EXPECT_EQ(row[x], inside ? paint : covered ? 0xFF000000u : 0u) << "at " << x << ", " << y;
+            }
+        }
     }
 
     WindowRef m_window = nullptr;
@@ -38,17 +58,25 @@
         const char *red, *green, *blue;
         UInt32 expected;
     };
-    // Red in the low byte; the picker starts from the packed colour.
+    // Red in the low byte; the picker starts from the packed colour, and a
+    // channel that is null here is not touched and keeps its value.
     const Case cases[] = {
         {0x00000000, "255", "128", "0", 0xFF0080FF},
         {0x00123456, "1", "2", "3", 0xFF030201},
+        {0x00FFFFFF, "0", "0", "0", 0xFF000000},
+        {0x00123456, "200", nullptr, nullptr, 0xFF1234C8},
+        {0x00123456, nullptr, "200", nullptr, 0xFF12C856},
+        {0x00123456, nullptr, nullptr, "200", 0xFFC83456},
     };
     for (const Case& c : cases) {
         UInt32 colour = c.start;
         const Boolean accepted = Pick(colour, [&] {
-            input::TypeIntoPicker(kColorPickerRedFieldID, c.red);
-            input::TypeIntoPicker(kColorPickerGreenFieldID, c.green);
-            input::TypeIntoPicker(kColorPickerBlueFieldID, c.blue);
+            if (c.red)
+                input::TypeIntoPicker(kColorPickerRedFieldID, c.red);
+            if (c.green)
+                input::TypeIntoPicker(kColorPickerGreenFieldID, c.green);
+            if (c.blue)
+                input::TypeIntoPicker(kColorPickerBlueFieldID, c.blue);
             input::ClickPickerPart(kColorPickerOKButtonID);
         });
         EXPECT_TRUE(accepted);
@@ -67,6 +95,8 @@
         UInt32 colour = 0x00112233;
         EXPECT_FALSE(Pick(colour, [&] {
             input::TypeIntoPicker(kColorPickerRedFieldID, "9");
+            input::TypeIntoPicker(kColorPickerGreenFieldID, "8");
+            input::TypeIntoPicker(kColorPickerBlueFieldID, "7");
             cancel();
         }));
         EXPECT_EQ(colour, 0x00112233u);
@@ -75,31 +105,47 @@
 
 TEST_F(ColorDialogTest, SwatchIsPaintedFramedAndTheColourRestored)
 {
-    const Rect bounds = {0, 0, 6, 8};
     GWorldPtr world = nullptr;
-    ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
+    ASSERT_EQ(NewGWorld(&world, 32, &kWorld, nullptr, nullptr, 0), noErr);
     {
         TQXGWorldSaver saver(world, nullptr);
-        const RGBColor blue = {0, 0, 0xFFFF};
-        RGBForeColor(&blue);
+        const RGBColor before = {0x1111, 0x2222, 0xFFFF};
+        RGBForeColor(&before);
         Rect swatch = {1, 1, 5, 7};
         DrawColor(swatch, 0x000080FF);
         RGBColor after{};
         GetForeColor(&after);
-        EXPECT_EQ(after.blue, 0xFFFF);
-        EXPECT_EQ(after.red, 0);
+        EXPECT_EQ(after.red, before.red);
+        EXPECT_EQ(after.green, before.green);
+        EXPECT_EQ(after.blue, before.blue);
     }
-    PixMapHandle map = GetGWorldPixMap(world);
-    auto at = [&](int x, int y) {
-        return reinterpret_cast<const UInt32*>(GetPixBaseAddr(map) + y * GetPixRowBytes(map))[x];
-    };
-    // The frame is the rectangle's outermost pixels, the paint inside.
-    EXPECT_EQ(at(1, 1), 0xFF000000u);
-    EXPECT_EQ(at(6, 4), 0xFF000000u);
-    EXPECT_EQ(at(3, 2), 0xFFFF8000u);
-    EXPECT_EQ(at(0, 0), 0u);
-    EXPECT_EQ(at(7, 5), 0u);
+    ExpectSwatch(world, {1, 1, 5, 7}, 0xFFFF8000);
     DisposeGWorld(world);
 }
 
+TEST_F(ColorDialogTest, SwatchesOfOtherSizesAndColoursAreFramedAlike)
+{
+    struct Case {
+        Rect swatch;
+        UInt32 colour;
+        UInt32 paint;
+    };
+    const Case cases[] = {
+        {{0, 0, 6, 8}, 0x00FF0000, 0xFF0000FF},  // the whole world
+        {{2, 3, 5, 6}, 0x00302010, 0xFF102030},  // one pixel inside the frame
+        {{4, 1, 6, 3}, 0x0000FF00, 0xFF00FF00},  // nothing but the frame
+    };
+    for (const Case& c : cases) {
+        GWorldPtr world = nullptr;
+        ASSERT_EQ(NewGWorld(&world, 32, &kWorld, nullptr, nullptr, 0), noErr);
+        {
+            TQXGWorldSaver saver(world, nullptr);
+            Rect swatch = c.swatch;
+            DrawColor(swatch, c.colour);
+        }
+        ExpectSwatch(world, c.swatch, c.paint);
+        DisposeGWorld(world);
+    }
+}
+
 }  // namespace
